The notation tests should pin down the lead-sheet letters that `LettersOf` returns for German, Latin, Nashville and Roman text. They should also confirm that Nashville and Roman both refuse to read and to write without a key. Today the no-key test covers only half of those combinations.

In `NumbersNeedAKeyAndNotesNeedANoteName`, `LettersOf` appears only inside `EXPECT_FALSE`: "5m" without a key, "8" in C, "Qzz" in German and "Xo" in Latin. If `LettersOf` returned an empty optional for every input, these four checks would still pass. The key requirement is also split unevenly, because reading without a key is checked for Nashville and writing without a key is checked for Roman. The two opposite combinations are missing there.

The header states exact results for `LettersOf`: "H7" in German is "B7", "Rem" in Latin is "Dm", "5m" in G is "Dm" and "ii7" in C is "Dm7". I want to assert those strings directly. Reading through `ReadChordIn` probably exercises the same conversion, but it compares a parsed chord, so a change in the text that `LettersOf` hands to its callers could go unnoticed. A small table suits this, since each case differs only in its text, notation, key and expected letters.

One more row reads "5m" in C and expects "Gm". Together with the G row, it shows that the key decides the answer: the same text gives "Dm" with tonic 7 and "Gm" with tonic 0. An implementation that ignored the tonic would fail at least one of the two rows. I keep to chords on natural notes, so that no expectation depends on how an accidental is spelled in letters. `value_or("none")` makes a missing result fail with a readable value, and `SCOPED_TRACE` names the text that failed.

For the missing key, I add the two absent combinations beside the existing ones. "ii7" in Roman must give nothing with `std::nullopt`, although the table expects "Dm7" for it in C. The triad 0, 4, 7 on root 0 must not be writable in Nashville without a key, just as the present check demands for Roman. The existing checks keep their form, and nothing outside the tests has to change.

@@ -384,6 +384,8 @@
 TEST(Notation, NumbersNeedAKeyAndNotesNeedANoteName)
 {
     EXPECT_FALSE(LettersOf("5m", Notation::Nashville, std::nullopt));
+    EXPECT_FALSE(LettersOf("ii7", Notation::Roman, std::nullopt));
+    EXPECT_FALSE(WriteChordIn(0, { 0, 4, 7 }, 0, Spelling::Sharp, Notation::Nashville, std::nullopt));
     EXPECT_FALSE(WriteChordIn(0, { 0, 4, 7 }, 0, Spelling::Sharp, Notation::Roman, std::nullopt));
     EXPECT_FALSE(LettersOf("8", Notation::Nashville, KeyOf(0, false)));
     EXPECT_FALSE(LettersOf("Qzz", Notation::German, std::nullopt));
@@ -397,6 +399,28 @@
     EXPECT_FALSE(ParseNotation("German"));
     for (const Notation notation : kNotations)
         EXPECT_EQ(ParseNotation(NotationWord(notation)), notation);
+}
+
+// The lead-sheet letters of a text in each notation. "5m" stands twice, as its key decides the root.
+TEST(Notation, TextTurnedIntoLetters)
+{
+    struct Row {
+        const char* text;
+        Notation notation;
+        std::optional<NotationKey> key;
+        const char* letters;
+    };
+    const std::vector<Row> rows {
+        { "H7", Notation::German, std::nullopt, "B7" },
+        { "Rem", Notation::Latin, std::nullopt, "Dm" },
+        { "5m", Notation::Nashville, KeyOf(7, false), "Dm" },
+        { "5m", Notation::Nashville, KeyOf(0, false), "Gm" },
+        { "ii7", Notation::Roman, KeyOf(0, false), "Dm7" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(LettersOf(row.text, row.notation, row.key).value_or("none"), row.letters);
+    }
 }
 
 // The names list written in another notation: one name per root, in the list's order.
